The reveal canvas and the rubbing sound both choose by bare numbers, in separate branches inside two functions. The numbers look related but are not: brush mode 1 is the soap, while the soap's rubbing sound is kind 2. Please make both choices readable as data in one place, with the sound's one-second pause beside them. A stamp in a mode that has no brush should also leave the canvas completely alone, instead of recording and composing nothing. Soap and mask stamps, the sounds played and the throttle must stay as they are.

The canvas code makes two small choices by number. `drawTextureRendering` picks a brush from `brushMode` with a nested conditional: 1 gives `soapBrush`, 2 gives `maskBrush`, and anything else gives a null pointer. `soapSound` picks a file from `kind` with an if/else chain: 1 plays `drag.mp3`, 2 plays `rubbing_soap.mp3`, and anything else plays nothing. Each choice is easy to read alone, but nothing says that the two numberings are independent. The cleansing tools call `prepareCanvas(1, soapLayer)` and `soapSound(2)` for the soap, then `prepareCanvas(2, faceMaskLayer)` and `soapSound(1)` for the mask. Someone who assumes that 1 means soap in both places would swap the sounds.

The conditional also hides a wasted step. When it yields null, `drawTextureRendering` still calls `begin`, sets the colour mask to alpha only, skips `drawNode`, restores the mask and calls `end`. The recording then holds no brush, only mask changes, and `end` composes it anyway. The pixels cannot change, since nothing is drawn, but the canvas has probably been treated as drawn into, which for a render target can mean marking its texture as changed. An early return when there is no brush states the intent better and avoids that work.

I put both choices into small constant tables at the top of the `game` namespace, inside an unnamed namespace. The spa already keeps its steps and its touch handling as rows, so this follows the habit of the surrounding program. A brush row holds a mode and a pointer to the `Spa` member, because the sprites belong to each instance and a constant table cannot hold the sprites themselves. A sound row holds a kind and a file name. The pause of 1.0 second becomes a named constant next to the sound rows, since it belongs to the same behaviour. The comment above the sound rows says outright that kinds and brush modes are numbered apart.

An enum for the modes and kinds would be the other obvious route. However, `brushMode` is a plain `int` member, and `prepareCanvas` and `soapSound` take `int`, so a useful enum would have to reach the class declaration and every caller. A single table that joins brush and sound per tool is also tempting, but `soapSound` receives its own `kind` and knows nothing of the mode, so joining them would change what callers have to pass. Two tables keep the callers and the numbers exactly as they are.

With `brushMode` at 1, the present lines select `soapBrush` and draw it between the two mask calls. The new lines find the row for mode 1, read `soapBrush` from the instance and make the same sequence of canvas calls. With `brushMode` at 0, the present lines run `begin`, both mask calls and `end` around no drawing, whereas the new lines match no row and return before `begin`. For `soapSound(2)`, both versions set `rubSoundBusy`, play `rubbing_soap.mp3` once and schedule `changeSoundVarValue` after 1.0 second.

Two edge cases need care. A sound kind without a row, such as 3, plays nothing today but still sets `rubSoundBusy` and starts the timer. The loop must therefore affect only `playEffect`, with the flag set before it and the timer started after it, and an early return there would be wrong. On the brush side, a known mode whose sprite pointer is still null skips the drawing today. It now takes the same early return as an unknown mode, because the check is made on the sprite and not on whether a row was found.

A test should pin down that modes 1 and 2 lower the canvas' alpha under their own brush and leave the colour untouched, and that mode 0 leaves the image unchanged. If the texture's content number is easy to reach, comparing it before and after a mode 0 stamp shows that the canvas really was left alone. For the sounds, kinds 1, 2 and an unknown one should each set `rubSoundBusy` and clear it after one second.

@@ -3,11 +3,39 @@
 // pick-up in a step paints the face into it and shows its layer opaque beneath; each drag
 // event then stamps the brush into the canvas' alpha alone, so that the layer shows through
 // where the finger has been. Nothing is read back: the treatment has no threshold.
+// Which brush stamps and which sound rubs are rows at the top.
 #include "engine/render/RenderTarget.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "game/activities/spa/Spa.hpp"
 
 namespace game {
+
+namespace {
+
+// What each brushMode stamps with. A mode without a row leaves the canvas alone.
+struct BrushRow {
+    int mode;
+    eng::Sprite* Spa::*brush;
+};
+constexpr BrushRow kBrushRows[] = {
+    {1, &Spa::soapBrush},
+    {2, &Spa::maskBrush},
+};
+
+// What each kind of soapSound plays. The kinds are numbered apart from the brush modes: the
+// soap is mode 1, but its sound is kind 2. A kind without a row is silent and still throttles.
+struct RubSoundRow {
+    int kind;
+    const char* file;
+};
+constexpr RubSoundRow kRubSoundRows[] = {
+    {1, "drag.mp3"},
+    {2, "rubbing_soap.mp3"},
+};
+// Seconds that rubSoundBusy stays set after a rubbing sound.
+constexpr double kRubSoundGap = 1.0;
+
+}  // namespace
 
 std::vector<eng::Node*> Spa::snapshotNodes() const {
     // The foam and mask layers stay out: they are what the rubbing reveals.
@@ -29,10 +57,14 @@
 }
 
 void Spa::drawTextureRendering() {
-    eng::Sprite* brush = brushMode == 1 ? soapBrush : brushMode == 2 ? maskBrush : nullptr;
+    eng::Sprite* brush = nullptr;
+    for (const BrushRow& row : kBrushRows) {
+        if (row.mode == brushMode) brush = this->*row.brush;
+    }
+    if (!brush) return;
     canvas->begin();
     canvas->setColorMask(false, false, false, true);
-    if (brush) canvas->drawNode(brush);
+    canvas->drawNode(brush);
     canvas->setColorMask(true, true, true, true);
     // end() composes at once: the stamp is in the canvas before the tool moves the brush on.
     canvas->end();
@@ -50,13 +82,11 @@
 
 void Spa::soapSound(int kind) {
     rubSoundBusy = true;
-    if (kind == 1) {
-        playEffect("drag.mp3");
-    } else if (kind == 2) {
-        playEffect("rubbing_soap.mp3");
+    for (const RubSoundRow& row : kRubSoundRows) {
+        if (row.kind == kind) playEffect(row.file);
     }
     scheduleOnce("changeSoundVarValue",
-                 eng::bindIgnoringArgs<Spa, float>(this, &Spa::changeSoundVarValue), 1.0);
+                 eng::bindIgnoringArgs<Spa, float>(this, &Spa::changeSoundVarValue), kRubSoundGap);
 }
 
 void Spa::changeSoundVarValue() { rubSoundBusy = false; }
